The lost-volume scan file tests cover files that are damaged, foreign or absent, but not a sound file whose searched disks do not fit the disks listed now. The reader has separate results for a searched disk that is missing and for one that several listed disks could be, and neither is pinned. Please cover both refusals and check that the drive list and the current drive stay as they were. Also show that the file loads once both searched disks are listed, and that a duplicate of an unsearched disk does not block loading.

The comment at the top of this test file states its scope: volumes are written with their disks, they are read back, and a damaged or foreign file changes nothing. All of that concerns the file itself. The reader also depends on something outside the file, namely the disks in the drive list at the moment of loading. ReadLostVolumeScanFile is declared to look for every searched disk among those disks, and LostVolumeFileRead has DriveMissing and DriveAmbiguous for the two ways this can fail. These results deserve tests of their own, because a sound file can produce them in ordinary use, for example when a disk is unplugged between the search and the reload.

The fixture already knows about one of the two cases, but only in order to avoid it. The remark in SetUp says that the third disk is deliberately a different one, since a twin of a searched disk would leave the reopened file unable to tell which of the two it searched. That sentence describes a behaviour that a test can assert directly. The fixture should keep avoiding the twin, because the other tests need a file that loads, and a separate test can add the twin on purpose.

The new tests add disks to the list several times, always in the same way: build the record for an image, give it the next id and append it. SetUp contains that sequence twice already, once in the loop over the searched images and once for the third disk. I therefore put it into a fixture helper, AddDisk, which returns the record so that the loop can still make it the current drive. Both places in SetUp use the helper. The ids still come from dwGlobalId in the same order, so the scan file that SetUp writes stays the same.

A refusal has to be checked for more than its result. The reader's contract is that nothing changes unless the file loads, so a second helper, ExpectRefused, takes a snapshot with DriveList(), remembers the first record and the current drive, and then reads the file. Afterwards it compares all three. The address of the first record matters because a list that is released and rebuilt with equal values would pass the snapshot comparison alone. The current drive matters because it points into that list, and a refusal that cleared or moved it would lose the user's selection.

For the missing case, I clear the current drive, free the list and add only ntfslast.img, which is the disk that SetUp never searches. The file in m_file names wiped.img and fatgone.img, so neither is listed and the result should be DriveMissing. Then I add wiped.img. One of the two searched disks is now present, and the result should still be DriveMissing, because the contract asks for every searched disk. This second step catches a reader that is satisfied with the first match.

The same test continues by adding fatgone.img, after which the file should give Loaded. This shows that the two refusals came from the disks and from nothing in the file. By then dwGlobalId has moved on, so the listed disks carry other ids than the ones stored in the file, much as they could in a later run of the program. The disks also come in a different position, behind ntfslast.img. I compare the number of lost records with the number before the list was freed, and I assert first that this number is above zero, so that the comparison cannot pass with an empty result.

For the ambiguous case, the list from SetUp stays as it is and a second record for wiped.img goes to its end. Under the present fixture no test ever has two such records. In the new test the reader meets two listed disks that both fit the searched one, and I expect DriveAmbiguous with the list untouched, including the twin itself, since the snapshot is taken after the twin is added.

The counterpart is a second ntfslast.img. The drive list then also holds two equal disks, but the file does not refer to either of them, so I expect Loaded. Without this case, a reader that rejected any duplicate in the list would satisfy the ambiguous test, and it would refuse files for a reason that has nothing to do with them.

The reader can also report the name of the disk in question through its optional drive argument. I leave that text out of the checks, because its exact form probably depends on how the reader composes it, and the result together with the unchanged list is what these tests are about. I also considered adding the cases to the table of damages, but each entry there alters bytes of the file, while here the bytes stay sound and the list varies. Separate tests express that more clearly.

The checks rest on the declared contract and on the remark in SetUp, and the images are the ones the fixture already uses, so no new fixture data is needed. What remains is the opening comment, which should mention that a file whose disks cannot be told among the listed ones changes nothing either.

@@ -1,6 +1,7 @@
 // The lost-volume scan file: the volumes a search found are written with
 // their disks, read back into the drive list as they were, and a damaged or
-// foreign file changes nothing.
+// foreign file, or one whose disks cannot be told among those listed now,
+// changes nothing.
 #include "recovery/DiskManager/DriveList.h"
 #include "recovery/core/GlobalApp.h"
 #include "recovery/lostvolume/LostVolumeScanFile.h"
@@ -90,6 +91,25 @@
 class LostVolumeScanFile : public ::testing::Test
 {
 protected:
+    // Appends the disk of an image under the next id, as the enumeration would list it.
+    static tagDriveInfo* AddDisk(const char* image)
+    {
+        tagDriveInfo* disk = MakeDiskRecord(LostVolumeImage(QString::fromLatin1(image)), dwGlobalId++);
+        AppendToDriveList(disk);
+        return disk;
+    }
+    // The sound file is refused because of the disks listed now, and the refusal leaves the list
+    // and the current drive alone.
+    void ExpectRefused(LostVolumeFileRead result, const char* what)
+    {
+        const QList<Kept> before = DriveList();
+        const tagDriveInfo* head = pDriveListStart;
+        const tagDriveInfo* current = pApp.m_pCurrentDrive;
+        EXPECT_EQ(ReadLostVolumeScanFile(m_file), result) << what;
+        EXPECT_EQ(pDriveListStart, head) << what;
+        EXPECT_EQ(pApp.m_pCurrentDrive, current) << what;
+        EXPECT_TRUE(DriveList() == before) << what;
+    }
     void SetUp() override
     {
         pApp.m_nEdition = 16;
@@ -98,8 +118,7 @@
         pApp.m_bStopProcess = 0;
         // Two searched disks, a third one without lost volumes.
         for (const char* image : {"wiped.img", "fatgone.img"}) {
-            tagDriveInfo* disk = MakeDiskRecord(LostVolumeImage(QString::fromLatin1(image)), dwGlobalId++);
-            AppendToDriveList(disk);
+            tagDriveInfo* disk = AddDisk(image);
             // The thread object is handed no disk, so the current drive has to name the one to
             // search before PrepareSearch. SearchVolume is called directly here, so the next disk
             // is added only after it returns.
@@ -110,7 +129,7 @@
         }
         // (Another disk: a twin of a searched one would leave the reopened
         // file unable to tell which of the two it searched.)
-        AppendToDriveList(MakeDiskRecord(LostVolumeImage(QStringLiteral("ntfslast.img")), dwGlobalId++));
+        AddDisk("ntfslast.img");
         m_file = Scratch(QStringLiteral("two-disks.lost"));
         // The current drive is still the second searched disk here, yet the file is expected to
         // hold both.
@@ -250,6 +269,37 @@
     EXPECT_EQ(ReadLostVolumeScanFile(Scratch(QStringLiteral("missing.lost"))), LostVolumeFileRead::NotOpened);
 }
 
+// The file needs both of its searched disks among those listed now.
+TEST_F(LostVolumeScanFile, AFileWhoseDisksAreNotAllListedIsRefused)
+{
+    const size_t volumes = LostRecords().size();
+    ASSERT_GT(volumes, 0u);
+    pApp.m_pCurrentDrive = nullptr;
+    FreeDriveList();
+    pApp.m_pCurrentDrive = AddDisk("ntfslast.img");
+    ExpectRefused(LostVolumeFileRead::DriveMissing, "neither searched disk listed");
+    AddDisk("wiped.img");
+    ExpectRefused(LostVolumeFileRead::DriveMissing, "one searched disk listed");
+    // With both listed, under other ids than the file holds, the same file loads.
+    AddDisk("fatgone.img");
+    EXPECT_EQ(ReadLostVolumeScanFile(m_file), LostVolumeFileRead::Loaded);
+    EXPECT_EQ(LostRecords().size(), volumes);
+}
+
+// Two listed disks that could both be a searched one leave the choice open.
+TEST_F(LostVolumeScanFile, AFileWithATwinOfASearchedDiskIsRefused)
+{
+    AddDisk("wiped.img");
+    ExpectRefused(LostVolumeFileRead::DriveAmbiguous, "searched disk listed twice");
+}
+
+// A twin of a disk the file does not name is no obstacle.
+TEST_F(LostVolumeScanFile, ATwinOfAnUnsearchedDiskDoesNotMatter)
+{
+    AddDisk("ntfslast.img");
+    EXPECT_EQ(ReadLostVolumeScanFile(m_file), LostVolumeFileRead::Loaded);
+}
+
 // A file saved while the company line was still misspelt loads as before.
 TEST_F(LostVolumeScanFile, AFileWithTheOldCompanyLineLoads)
 {
